The depth filter tests barely check that a filter obeys its configured parameters. No test runs the median with more than one pass or the neighbour-difference filter with a ratio other than the default. The edge threshold is tried only well above the deviation it has to judge, and non-default speckle limits are tried only on random images. A filter that ignored or misread such a setting could go unnoticed. We want small, hand-checkable cases that show these four filters following their settings close to the limits, and a short way for filter tests to set parameters.

The fixture's Run copies an image, calls ApplyFilter and returns the result, so a case at default parameters fits on one line. Changing a parameter is clumsier. SetFilterParams takes a non-const float pointer and a count, and it clamps values in the caller's array, so the median test declares p and none, and the edge test declares t, only to have something to point at. That cost discourages varying a setting, although the settings are what users of the filters change.

The median test shows the gap well. It sets a kernel of 5 with one pass, and then a kernel of 5 with zero passes. Neither call would notice an implementation that treats the pass count as a simple on/off switch. With such an implementation, a count of 3 would give the same image as a count of 1, and the present checks in that test would still pass.

I start with a SetParams helper in the fixture. It takes a std::vector<float> by value and passes its data and size on, so the write-back lands in a temporary copy and the count always matches the values given. I considered an optional parameter list on Run instead. However, parameters persist in the instance between calls, so a Run that silently changed them would make the next plain Run misleading. A separate call keeps that state change explicit. The helper discards the clamped values, which is fine here because these cases check images and not the write-back.

For the median I use a 7x7 image of 1000 with a 3x3 cluster of 5000, and a 3x3 kernel. In the first pass a corner of the cluster sees four high values out of nine and drops to 1000, while the middle of each side sees six and stays. That leaves a plus of five pixels. In the second pass each arm sees four high values and drops, but the centre sees five and stays. In the third pass the centre sees only itself and drops. The counts 1, 2 and 3 therefore give three different images, and comparing whole images also catches a pass that starts again from the original input. The cluster is far enough from the border that border handling should not matter.

For the edge filter the present check uses a threshold of 140 and expects the ramp to stay unchanged. The blocks across the step in that ramp have a deviation of 130: two pixels lie 65 below the mean and two lie 65 above it, and the square root of the summed squares is 130. A threshold of 140 leaves a margin of 10, so a somewhat wrong deviation would still pass. I keep that check and add 129, which must give the same result as the default threshold did, and 131, which must leave the ramp alone. I stay off 130 itself, because equality could depend on rounding.

The neighbour-difference filter compares the mean absolute difference with ratio * depth / 500. My image has a row of 1300, a row of 1000 and a row of zeros. The centre pixel sees six non-zero values including itself, three of them 300 away, so its mean is 900 / 6 = 150. The middle pixel of the top row has the same mean. At the default ratio of 15 the limits are 30 and 39, so both pixels are cleared.

With a ratio of 76 the limits become 152 for 1000 and 197.6 for 1300, and the whole image should survive. With 74 they are 148 and 192.4, so the centre is cleared and the 1300 above it stays. The second result also shows that the limit scales with the pixel's own depth, because the two pixels share the same mean and differ only in depth. I again avoid 75, where the centre's limit is exactly 150. Both ratios lie below the upper clamp of 100, so they should be stored as given.

The speckle cases use a region of 10 x 11 = 110 pixels. A size limit of 109 must keep it and 110 must remove it, because a region of exactly the limit goes. Here equality is safe, as both sides are whole pixel counts.

For the speckle difference I attach a 2x2 block that is 30 deeper. With a difference of 30 and a size of 110 the two form one region of 114 pixels and stay. I then pass 29 alone. The regions separate into 110 and 4 pixels, and both are removed. This second step also pins that a single value changes the difference and leaves the size at 110. If the size fell back to 100, the large region would survive and the comparison with an empty image would fail.

These cases need no change to the filters, since the expectations follow from the rules the filters already implement. I use SetParams in the median and edge tests I am extending, with the same values as before, so those existing checks keep their meaning.

@@ -129,6 +129,10 @@
     impl_.ApplyFilter(img.data(), code, w, h);
     return img;
   }
+  // SetFilterParams clamps in the caller's array; here that is a copy.
+  void SetParams(int code, std::vector<float> values) {
+    impl_.SetFilterParams(code, values.data(), static_cast<int>(values.size()));
+  }
   kvtest::OwnedImpl owned_;
   kvapi::ReconstructionImpl& impl_ = owned_.impl;
 };
@@ -151,13 +155,29 @@
   for (int i = 2; i <= 4; ++i)
     for (int j = 2; j <= 4; ++j) img[i * 7 + j] = 5000;
   EXPECT_EQ(Run(img, kvapi::FILTER_MEDIAN, 7, 7)[3 * 7 + 3], 5000);
-  float p[2] = {5, 1};
-  impl_.SetFilterParams(kvapi::FILTER_MEDIAN, p, 2);
+  SetParams(kvapi::FILTER_MEDIAN, {5, 1});
   EXPECT_EQ(Run(img, kvapi::FILTER_MEDIAN, 7, 7), Image(49, 1000));
   // Zero passes leave the image alone.
-  float none[2] = {5, 0};
-  impl_.SetFilterParams(kvapi::FILTER_MEDIAN, none, 2);
+  SetParams(kvapi::FILTER_MEDIAN, {5, 0});
   EXPECT_EQ(Run(img, kvapi::FILTER_MEDIAN, 7, 7), img);
+}
+
+// Each pass works on the result of the one before: a 3x3 median wears a 3x3
+// cluster down to a plus, then to its centre, then to nothing.
+TEST_F(Filter, MedianPassesBuildOnEachOther) {
+  Image img(7 * 7, 1000);
+  for (int i = 2; i <= 4; ++i)
+    for (int j = 2; j <= 4; ++j) img[i * 7 + j] = 5000;
+  Image centre(7 * 7, 1000);
+  centre[3 * 7 + 3] = 5000;
+  Image plus = centre;
+  for (int at : {2 * 7 + 3, 3 * 7 + 2, 3 * 7 + 4, 4 * 7 + 3}) plus[at] = 5000;
+  SetParams(kvapi::FILTER_MEDIAN, {3, 1});
+  EXPECT_EQ(Run(img, kvapi::FILTER_MEDIAN, 7, 7), plus);
+  SetParams(kvapi::FILTER_MEDIAN, {3, 2});
+  EXPECT_EQ(Run(img, kvapi::FILTER_MEDIAN, 7, 7), centre);
+  SetParams(kvapi::FILTER_MEDIAN, {3, 3});
+  EXPECT_EQ(Run(img, kvapi::FILTER_MEDIAN, 7, 7), Image(49, 1000));
 }
 
 TEST_F(Filter, GaussianSmoothsSymmetrically) {
@@ -196,8 +216,12 @@
       EXPECT_EQ(out[i * w + j], cleared ? 0 : ramp[i * w + j]) << i << "," << j;
     }
   }
-  float t = 140;
-  impl_.SetFilterParams(kvapi::FILTER_EDGE, &t, 1);
+  SetParams(kvapi::FILTER_EDGE, {140});
+  EXPECT_EQ(Run(ramp, kvapi::FILTER_EDGE, w, h), ramp);
+  // Close to the deviation of 130 on either side.
+  SetParams(kvapi::FILTER_EDGE, {129});
+  EXPECT_EQ(Run(ramp, kvapi::FILTER_EDGE, w, h), out);
+  SetParams(kvapi::FILTER_EDGE, {131});
   EXPECT_EQ(Run(ramp, kvapi::FILTER_EDGE, w, h), ramp);
 
   // Rows 0, 1 and h-1 and column w-1 are never changed.
@@ -251,6 +275,20 @@
   // The means are taken before clearing: the 1300 row sees the original 1000s.
   // (1300: 3 far of 6 -> 900/6 = 150 > 39: cleared too.)
   EXPECT_EQ(out[1], 0);
+}
+
+// The limit is ratio * depth / 500 with the pixel's own depth. The middle
+// pixels of both rows have a mean |diff| of 900/6 = 150.
+TEST_F(Filter, NeighborDifferenceFollowsItsRatio) {
+  const Image img = {1300, 1300, 1300, 1000, 1000, 1000, 0, 0, 0};
+  // Limits 152 (at 1000) and 197.6 (at 1300): everything stays.
+  SetParams(kvapi::FILTER_NEIGHBOR_DIFF, {76});
+  EXPECT_EQ(Run(img, kvapi::FILTER_NEIGHBOR_DIFF, 3, 3), img);
+  // Limits 148 and 192.4: the 1000 goes, the 1300 stays.
+  SetParams(kvapi::FILTER_NEIGHBOR_DIFF, {74});
+  const Image out = Run(img, kvapi::FILTER_NEIGHBOR_DIFF, 3, 3);
+  EXPECT_EQ(out[4], 0);
+  EXPECT_EQ(out[1], 1300);
 }
 
 // A sum of differences above 65535 must not wrap: 60000 among eight 51800s
@@ -286,6 +324,23 @@
   // Neighbours are 4-connected: a diagonal touch does not join.
   const Image diagonal = Block(w, h, 12, 13, 1, 1, 1500, big);
   EXPECT_EQ(Run(diagonal, kvapi::FILTER_SPECKLE, w, h), big);
+}
+
+TEST_F(Filter, SpeckleFollowsItsDifferenceAndSize) {
+  const int w = 20, h = 20;
+  // 110 pixels: kept at a size limit of 109, removed at 110.
+  const Image big = Block(w, h, 2, 2, 10, 11, 1500);
+  SetParams(kvapi::FILTER_SPECKLE, {40, 109});
+  EXPECT_EQ(Run(big, kvapi::FILTER_SPECKLE, w, h), big);
+  SetParams(kvapi::FILTER_SPECKLE, {40, 110});
+  EXPECT_EQ(Run(big, kvapi::FILTER_SPECKLE, w, h), Image(w * h, 0));
+  // 30 apart: one region of 114 pixels at a difference of 30; at 29, set
+  // alone so that the size limit stays 110, two regions that both go.
+  const Image touching = Block(w, h, 12, 2, 2, 2, 1530, big);
+  SetParams(kvapi::FILTER_SPECKLE, {30, 110});
+  EXPECT_EQ(Run(touching, kvapi::FILTER_SPECKLE, w, h), touching);
+  SetParams(kvapi::FILTER_SPECKLE, {29});
+  EXPECT_EQ(Run(touching, kvapi::FILTER_SPECKLE, w, h), Image(w * h, 0));
 }
 
 // OpenCV's speckle filter (signed 16-bit) and the rule written out agree on
